The viewer's growth and index tests prepare their files with raw output streams, and whether a stream creates, appends or overwrites has to be read from its open-mode flags. No such write is checked: if one falls short, the test goes on and a later expectation fails as though the viewer were wrong. The growth test also ends in a bare exception when its file cannot be opened. Make these tests say plainly what they do to each file, and make a failed write or open show up as exactly that. The bytes and the existing expectations stay the same.

The growth and index tests are about exact bytes on disk, yet the code that puts those bytes there is the hardest part to read. Most files are written by a temporary std::ofstream wrapped in its own braces, with the intent carried by flags. The growth test uses three forms: std::ios::binary alone to create a file, the same with std::ios::app to add to it, and the same with std::ios::in and std::ios::out to write over its beginning. The last one is the awkward case, because a reader has to remember that adding std::ios::in is what prevents truncation.

The braces are misleading too. A temporary stream is destroyed at the end of its full expression, so the braces around a one-line write change nothing. In the tests that write lines.txt and texts.txt the stream is a named variable, and there the braces really do matter, because they close the file before the viewer opens it. The same punctuation is therefore noise in one test and essential in another.

The more serious weakness is that no write is checked. An ofstream that cannot open its file, or that runs out of disk space, only sets its state bits, and its destructor closes it without telling anyone. The test then carries on with a missing or short file. For lines.txt this is a realistic concern: one line in ten has a random length below 70000 bytes, over 20000 lines, and a line of 3 MiB follows, so the file takes tens of megabytes.

The growth test shows what this costs. It writes "one\ntwo\n", which is 8 bytes, appends "three\n", which is 6, and expects Grew and then a new size of 14. If the append fails today before any byte arrives, the first thing reported is that diskChange() is not Grew, and takeGrowth() then most likely gives 8 instead of 14. Both messages point at ResultFile, although the fixture is at fault. With a checked write, a failure that names a.txt comes first, and the later mismatches can be read in its light. When the writes succeed, both versions leave the same 14 bytes and the expectations see the same file.

I want the operation in the name of the call, so I add createFile, appendToFile and overwriteStart. All three go through writeBytes, which takes the open mode, so the flags stand in one place. A single function with a mode parameter at every call would be shorter, but it would leave the std::ios::in puzzle in the middle of the test, and that is the part I most want to remove.

The check belongs after the close, since buffered bytes may only reach the file then. closeWhole calls close() explicitly and then expects fail() to be false. Because the state bits are sticky, this one check covers a failed open, a failed insertion and a failed final flush. I use EXPECT_FALSE because a fatal assertion in a helper returns only from the helper anyway. The failure is reported at the helper's own line, so the message carries the file name to lead back to the call.

The two files with CR LF line ends get their own function, createCrLfFile. Joining the lines into one string and passing it to createFile would save a few lines of code, but it would hold a second copy of all the text of lines.txt in memory. Streaming line by line, as the tests do now, avoids that. The file of empty lines already builds its 4,000,000 newlines as one string, so putting "x\n" in front of that string and passing it on is fine.

The growth test also unpacks ResultFile::open with std::get. If opening fails, the variant holds the message as a string, std::get throws std::bad_variant_access, and the reason is lost. The index tests already use openOrFail followed by ASSERT_TRUE, and the growth test can do the same for a.txt and b.txt. openOrFail probably reports the message itself, since it is the helper meant for files that must open. The pointer can be const, because takeGrowth() changes the file object and not the pointer.

A few details must not shift. Streams stay binary, so no line end is translated. Creating with std::ios::trunc is what a plain output stream does already. std::ios::in together with the output flag that ofstream adds opens an existing file without truncating it, so "ONE" still replaces only the first three bytes. The order of "four\n" and then "ONE" also stays, because that step checks that growth combined with an earlier rewrite counts as Replaced. Names go through utf8Path, which makes no difference for these ASCII names.

No new test case is needed, since the helpers are exercised by every test that uses them and each existing expectation keeps its value. What the tests gain is the check on each write, plus the two assertions that a.txt and b.txt opened. I keep to the growth and index tests, where the outcome depends most directly on which bytes are on disk at which moment.

@@ -36,6 +36,32 @@
   auto opened = ResultFile::open(path);
   const auto* problem = std::get_if<std::string>(&opened);
   return problem ? *problem : std::string();
+}
+
+// How the growth and index tests write their files. A write that falls short
+// (a full disk, say) fails the test by the file's name, not later as if the
+// viewer had misread it.
+void closeWhole(std::ofstream& out, const std::string& name) {
+  out.close();
+  EXPECT_FALSE(out.fail()) << "not written whole: " << name;
+}
+
+void writeBytes(const std::string& name, std::string_view bytes, std::ios::openmode mode) {
+  std::ofstream out(utf8Path(name), std::ios::binary | mode);
+  out << bytes;
+  closeWhole(out, name);
+}
+
+void createFile(const std::string& name, std::string_view bytes) { writeBytes(name, bytes, std::ios::trunc); }
+void appendToFile(const std::string& name, std::string_view bytes) { writeBytes(name, bytes, std::ios::app); }
+// Over the first bytes of a file that exists; the rest stays (in: no truncation).
+void overwriteStart(const std::string& name, std::string_view bytes) { writeBytes(name, bytes, std::ios::in); }
+
+// Each line with CR LF after it, streamed: the lines may be many megabytes.
+void createCrLfFile(const std::string& name, const std::vector<std::string>& lines) {
+  std::ofstream out(utf8Path(name), std::ios::binary);
+  for (const auto& line : lines) out << line << "\r\n";
+  closeWhole(out, name);
 }
 
 LineIndex indexAll(const ResultFile& f, std::size_t step = 1000) {
@@ -322,22 +348,23 @@
 
 TEST(ViewerGrowth, AppendedRowsAreTakenWithoutRereading) {
   TempWorkingDirectory dir;
-  { std::ofstream("a.txt", std::ios::binary) << "one\ntwo\n"; }
-  auto opened = ResultFile::open("a.txt");
-  auto& f = std::get<std::unique_ptr<ResultFile>>(opened);
+  createFile("a.txt", "one\ntwo\n");
+  const auto f = openOrFail("a.txt");
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->diskChange(), ResultFile::DiskChange::None);
-  { std::ofstream("a.txt", std::ios::binary | std::ios::app) << "three\n"; }
+  appendToFile("a.txt", "three\n");
   EXPECT_EQ(f->diskChange(), ResultFile::DiskChange::Grew);
   EXPECT_EQ(f->takeGrowth(), 14u);
   EXPECT_EQ(f->diskChange(), ResultFile::DiskChange::None);
-  { std::ofstream("a.txt", std::ios::binary | std::ios::app) << "four\n"; }
-  { std::ofstream("a.txt", std::ios::binary | std::ios::in | std::ios::out) << "ONE"; }  // and rewritten before
+  appendToFile("a.txt", "four\n");
+  overwriteStart("a.txt", "ONE");  // and rewritten before
   EXPECT_EQ(f->diskChange(), ResultFile::DiskChange::Replaced);
 
-  { std::ofstream("b.txt", std::ios::binary) << "one\ntw"; }
-  auto partial = ResultFile::open("b.txt");
-  { std::ofstream("b.txt", std::ios::binary | std::ios::app) << "o\n"; }
-  EXPECT_EQ(std::get<std::unique_ptr<ResultFile>>(partial)->diskChange(), ResultFile::DiskChange::Replaced);
+  createFile("b.txt", "one\ntw");
+  const auto partial = openOrFail("b.txt");
+  ASSERT_TRUE(partial);
+  appendToFile("b.txt", "o\n");
+  EXPECT_EQ(partial->diskChange(), ResultFile::DiskChange::Replaced);
 }
 
 TEST(ViewerBadFiles, EachSaysWhyAndNothingHangs) {
@@ -375,10 +402,7 @@
   }
   lines.push_back(std::string(3 << 20, 'z'));  // longer than any line is taken
   lines.push_back("last");
-  {
-    std::ofstream out("lines.txt", std::ios::binary);
-    for (const auto& line : lines) out << line << "\r\n";
-  }
+  createCrLfFile("lines.txt", lines);
   const auto f = openOrFail("lines.txt");
   ASSERT_TRUE(f);
   const LineIndex index = indexAll(*f, 100000);
@@ -397,7 +421,7 @@
 TEST(ViewerIndex, AFileOfEmptyLinesIndexesInAFractionOfItsSize) {
   TempWorkingDirectory dir;
   const std::size_t count = 4'000'000;
-  { std::ofstream("empty-lines.txt", std::ios::binary) << "x\n" << std::string(count, '\n'); }
+  createFile("empty-lines.txt", "x\n" + std::string(count, '\n'));
   const auto f = openOrFail("empty-lines.txt");
   ASSERT_TRUE(f);
   const LineIndex index = indexAll(*f, 1 << 20);
@@ -417,10 +441,7 @@
   const std::string shared(30, 'a');
   std::vector<std::string> lines = {toCp932("あ"), "b", shared + "z", shared + "y", "", toCp932("ア"), shared + "y",
                                     shared, "a", shared + "yy", toCp932("漢字"), "B"};
-  {
-    std::ofstream out("texts.txt", std::ios::binary);
-    for (const auto& line : lines) out << line << "\r\n";
-  }
+  createCrLfFile("texts.txt", lines);
   const auto f = openOrFail("texts.txt");
   ASSERT_TRUE(f);
   const LineIndex index = indexAll(*f);
@@ -439,7 +460,7 @@
 
 TEST(ViewerIndex, CrAloneEndsLinesAndUnsizedFilesAreRead) {
   TempWorkingDirectory dir;
-  { std::ofstream("cr.csv", std::ios::binary) << "one\rtwo\rthree\r"; }
+  createFile("cr.csv", "one\rtwo\rthree\r");
   const auto cr = openOrFail("cr.csv");
   ASSERT_TRUE(cr);
   const LineIndex index = indexAll(*cr);
